The console overlay's line limit is only half tested. `KeepsOnlyTheLastLines` claims that the oldest lines are dropped, but it checks just the number of lines and the newest one, so a list that lost lines from its middle would still pass. The test should prove which lines stay and in what order. The limit should also be tested at exactly full, and when a command runs on a full list.

`KeepsOnlyTheLastLines` prints 300 numbered lines, then compares the size with `ConsoleOverlay::kMaxLines` and the last text with "line 299". Its comment says that the last line surviving shows that the oldest are dropped. That conclusion does not follow: the two checks prove that some lines went and that the newest stayed, but they say nothing about which lines went. The flaw is in the test's logic, and nothing here suggests that the overlay itself misbehaves.

`kMaxLines` is 200, so after 300 prints the list should run from "line 100" to "line 299". Suppose the overlay instead made room by discarding the line just before the new one. It would then hold "line 0" to "line 198" followed by "line 299". The size is 200 and the last text is "line 299", so the present checks pass although the player sees the wrong text. If I compare each kept line with its expected number, index 0 should read "line 100" but reads "line 0", and the test fails there.

Checking just the first line would be a smaller step, but it would still miss a gap or a swap further down. The lines carry their number in their text, so walking the whole list costs one short loop. I keep the count of 300 and the existing check on "line 299", and compute the number of dropped lines from `kMaxLines`. The size check has to become an `ASSERT_EQ`, because the loop indexes the list and its expected numbers make sense only when the size is right. Inside the loop I also use an assertion, so that one shifted list gives one failure and not a long run of them.

The other gap is the limit itself and the way lines normally arrive. A list filled with exactly `kMaxLines` lines should still begin with "line 0". Running `echo full` through Enter then adds two lines, the typed command and its answer, so the list should stay at 200 and begin with "line 2", with "> echo full" and "full" at the end. If Enter's lines escaped the limit, the size would be 202, which the present test cannot notice because it calls `print` directly. Enter probably goes through `print` as well, so I expect this to pass with the overlay as it stands.

Both tests need the same numbered lines, so the printing loop belongs in the fixture next to `type`. The helper takes a `std::size_t` count, which matches `kMaxLines` and avoids a signed comparison. The comment about the last surviving line has to go, since it states the mistaken conclusion. The new one should say why the size and the last line alone are not enough.

@@ -27,6 +27,11 @@
         overlay_.keyPressed();  // the opening key's own character has passed
     }
     void type(const std::string& s) { overlay_.typeText(s); }
+    // Prints "line 0", "line 1" and so on, so that a line's text tells its place in the order.
+    void printNumbered(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            overlay_.print("line " + std::to_string(i), ConsoleOverlay::Line::Kind::Result);
+    }
     World world_;
     Console console_{world_};
     ConsoleOverlay overlay_;
@@ -88,12 +93,29 @@
 }
 
 TEST_F(ConsoleOverlayTest, KeepsOnlyTheLastLines) {
-    // The equality below needs more prints than kMaxLines; the last line surviving shows that the
-    // oldest are dropped.
-    for (int i = 0; i < 300; ++i)
-        overlay_.print("line " + std::to_string(i), ConsoleOverlay::Line::Kind::Result);
-    EXPECT_EQ(overlay_.lines().size(), ConsoleOverlay::kMaxLines);
+    // The equality below needs more prints than kMaxLines.
+    constexpr std::size_t kPrinted = 300;
+    printNumbered(kPrinted);
+    ASSERT_EQ(overlay_.lines().size(), ConsoleOverlay::kMaxLines);
     EXPECT_EQ(overlay_.lines().back().text, "line 299");
+    // The size and the last line would also be right if lines were lost from the middle, so every
+    // kept line is compared: the oldest are gone and the rest follow without a gap.
+    const std::size_t dropped = kPrinted - ConsoleOverlay::kMaxLines;
+    for (std::size_t i = 0; i < overlay_.lines().size(); ++i)
+        ASSERT_EQ(overlay_.lines()[i].text, "line " + std::to_string(dropped + i));
+}
+
+TEST_F(ConsoleOverlayTest, DropsTheOldestLinesWhenACommandRunsOnAFullList) {
+    printNumbered(ConsoleOverlay::kMaxLines);
+    ASSERT_EQ(overlay_.lines().size(), ConsoleOverlay::kMaxLines);
+    EXPECT_EQ(overlay_.lines().front().text, "line 0");  // exactly full: nothing dropped yet
+    // Enter adds two lines, the command and its answer, so the two oldest make room.
+    type("echo full");
+    overlay_.key(ConsoleOverlay::Key::Enter, console_);
+    ASSERT_EQ(overlay_.lines().size(), ConsoleOverlay::kMaxLines);
+    EXPECT_EQ(overlay_.lines().front().text, "line 2");
+    EXPECT_EQ(overlay_.lines()[ConsoleOverlay::kMaxLines - 2].text, "> echo full");
+    EXPECT_EQ(overlay_.lines().back().text, "full");
 }
 
 }  // namespace
